The summary code in `ContentReport::Build` repeats the same mechanics for nearly every figure it fills in. Each set, store list and name list is measured with its own cast to `int`, and the conditional counts wrap an iterator pair and a condition in the same cast. The names of what is being counted get lost in that noise, most of all in the five positional name counts, where a wrong entry is easy to miss. Please make these figures short and uniform to read. Every number in the report, and the text and JSON output, must stay as it is.

`Build` ends by turning its collected sets and the catalogue's lists into `int` fields, and the conversion is spelled out each time. Fifteen figures are a plain `static_cast<int>(x.size())`: six distinct counts from `allFiles` to `triviaAll`, then `curatedCount`, three store counts and five name counts. Five more are a cast around a standard counting algorithm: the trivia and revealed columns of `TableRow`, `triviaPastStages`, `repeatsAcrossTables` and `curatedUnused`. That makes twenty casts that say nothing about the report itself.

The cost is in reading and maintaining it. For `curatedUnused`, the part that matters is the condition that a name is not in `allFiles`, but it sits inside a cast, an algorithm name and a `begin`/`end` pair. In `nameCounts` the comment warns that both printers pick the entries by position, yet the five list names are buried in the middle of five identical casts. A swapped `boyNames` and `girlNames` would compile and look much like the correct line. Naming the same container twice for each iterator pair is also one more thing to get wrong when a figure is copied to make a new one.

Two small function templates in the anonymous namespace cover both shapes. `SizeOf` takes any container with `size()` and returns `int`. `CountWhere` takes a container and a predicate, runs `std::count_if` over the whole container and returns `int`. Templates are needed because the inputs differ in type: sets of strings, the map from picture to table names, vectors, and the lists held by a table. The header stays as it is, since these are details of how the figures are computed and `ContentReport` gains nothing callers could use.

I could simply drop the casts and let the assignments convert. That would hide the narrowing in the plain assignments, and it would not compile in the braced initialisers of `row` and `nameCounts`, which reject a non-constant narrowing conversion. `std::ssize` or `std::ranges::count_if` would shorten some expressions, but their results are signed difference types, usually wider than `int`, so the cast would still be needed at each use. Keeping the cast in one helper per shape removes the repetition and leaves the conversion explicit.

The trivia column is the only one that uses `std::count` with a value instead of a condition. I express it as `CountWhere` with an equality test against `Enums::QuestionTypes::Trivia`, which selects the same elements, so a third helper for a single use is unnecessary. For a `questionsTypes` list of `ZoomOut`, `Trivia`, `Trivia`, the present line gives 2 and the new one gives 2. An empty list gives 0 in both, because the iterator range is empty.

The curated figures are a good second check because they use both helpers. Suppose the curated list is "a", "a", "b" and the tables name only "a". The set `unique` holds "a" and "b", so `curatedCount` is 2 now and stays 2 through `SizeOf(unique)`. Only "b" is absent from `allFiles`, so `curatedUnused` is 1 before and after. Both assignments remain inside the `if (curated)` block, so a missing list still leaves the two optionals empty, as distinct from a count of 0.

The lambdas that look into `triviaInStages` and `allFiles` keep capturing by reference. `CountWhere` takes its predicate by value, as the standard algorithm does, so only the small closure is copied and never a set. The containers are passed by const reference, so no list or map is copied either. The order of the assignments and of the five name entries stays the same, and the comments about matching by question text, exact texture names and positions remain true where they stand.

The existing tests already build reports from a repeating catalogue and from loaded content, and they print both text and JSON, so they exercise this code without any change to their calls. The cases worth pinning down are a duplicated curated name with one unused entry, as above, and name lists of five different lengths, which would expose any swap in `nameCounts`. Whether the present tests already cover those two still has to be checked.

@@ -99,6 +99,19 @@
   return repeats;
 }
 
+// The report keeps its figures as int, so the conversion from the library's count types is made
+// here and in CountWhere.
+template <class Items>
+int SizeOf(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+// Counts the items for which `matches` gives true.
+template <class Items, class Predicate>
+int CountWhere(const Items& items, Predicate matches) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), matches));
+}
+
 std::string OptionalText(const std::optional<int>& value) {
   return value ? std::to_string(*value) : std::string("unknown (no pictures.json)");
 }
@@ -151,10 +164,8 @@
         t.StageCount(),
         t.TotalRounds(),
         t.answersAmount,
-        static_cast<int>(std::count(t.questionsTypes.begin(), t.questionsTypes.end(),
-                                    Enums::QuestionTypes::Trivia)),
-        static_cast<int>(std::count_if(t.revealTypes.begin(), t.revealTypes.end(),
-                                       [](auto r) { return r != Enums::RevealTypes::None; })),
+        CountWhere(t.questionsTypes, [](auto q) { return q == Enums::QuestionTypes::Trivia; }),
+        CountWhere(t.revealTypes, [](auto r) { return r != Enums::RevealTypes::None; }),
         named.played};
     report.tables.push_back(row);
     // A stand-in variant is the variant 1 table again: counting it would double everything.
@@ -204,37 +215,34 @@
                                            : report.bonusQuestions) += 1;
   }
 
-  report.pictureFiles = static_cast<int>(allFiles.size());
-  report.pictureFilesInPlay = static_cast<int>(playedFiles.size());
-  report.askedPicturesInPlay = static_cast<int>(asked.size());
-  report.defaultPathPictures = static_cast<int>(defaultPath.size());
-  report.triviaInPlay = static_cast<int>(triviaPlayed.size());
-  report.triviaWritten = static_cast<int>(triviaAll.size());
+  report.pictureFiles = SizeOf(allFiles);
+  report.pictureFilesInPlay = SizeOf(playedFiles);
+  report.askedPicturesInPlay = SizeOf(asked);
+  report.defaultPathPictures = SizeOf(defaultPath);
+  report.triviaInPlay = SizeOf(triviaPlayed);
+  report.triviaWritten = SizeOf(triviaAll);
   // Compared by question text over all played tables, so a question past the stages of one league
   // is left out if a stage of another league holds it.
-  report.triviaPastStages = static_cast<int>(
-      std::count_if(triviaPlayed.begin(), triviaPlayed.end(),
-                    [&](const std::string& q) { return !triviaInStages.contains(q); }));
-  report.repeatsAcrossTables = static_cast<int>(std::count_if(
-      tablesAsking.begin(), tablesAsking.end(), [](const auto& e) { return e.second.size() > 1; }));
+  report.triviaPastStages = CountWhere(
+      triviaPlayed, [&](const std::string& q) { return !triviaInStages.contains(q); });
+  report.repeatsAcrossTables =
+      CountWhere(tablesAsking, [](const auto& e) { return e.second.size() > 1; });
   if (curated) {
     // The set drops duplicates, so a name listed twice is curated once.
     const std::set<std::string> unique(curated->begin(), curated->end());
-    report.curatedCount = static_cast<int>(unique.size());
+    report.curatedCount = SizeOf(unique);
     // Names must match the texture names exactly. Only the tables' zoomOutMaterials fill allFiles,
     // so a picture used by the store alone counts as unused.
-    report.curatedUnused = static_cast<int>(std::count_if(
-        unique.begin(), unique.end(), [&](const std::string& n) { return !allFiles.contains(n); }));
-  }
-  report.storeColours = static_cast<int>(catalogue.store.colors.size());
-  report.storeAnimations = static_cast<int>(catalogue.store.animations.size());
-  report.storeModels = static_cast<int>(catalogue.store.models.size());
+    report.curatedUnused =
+        CountWhere(unique, [&](const std::string& n) { return !allFiles.contains(n); });
+  }
+  report.storeColours = SizeOf(catalogue.store.colors);
+  report.storeAnimations = SizeOf(catalogue.store.animations);
+  report.storeModels = SizeOf(catalogue.store.models);
   const NameLists& names = catalogue.names;
   // Both printers pick these by position, so the order of the five counts must not change.
-  report.nameCounts = {
-      static_cast<int>(names.prefixNames.size()), static_cast<int>(names.boyNames.size()),
-      static_cast<int>(names.girlNames.size()), static_cast<int>(names.unisexNames.size()),
-      static_cast<int>(names.postfixNames.size())};
+  report.nameCounts = {SizeOf(names.prefixNames), SizeOf(names.boyNames), SizeOf(names.girlNames),
+                       SizeOf(names.unisexNames), SizeOf(names.postfixNames)};
   return report;
 }
 
